The tick tests establish which animation a tick ran, but they say little about what that tick did to the surface. The priority cases compare the branch, the status message and the counters, so a tick could run the right branch, move vertices for a suspended one as well, and still pass. The twinkle tests never check that the surface stays still, the flick test follows one vertex, and a paste is ticked once without its result being checked. Please make these tests pin down the surface after each tick, and follow a paste over several ticks.

The promise under test is that a tick advances at most one animation, chosen by a fixed priority. That promise has two halves: the right branch is chosen, and no other branch does any work. The priority test covers the first half well, because it compares the returned `TickBranch` and the message. For the second half it relies on counters alone, and a counter does not tell whether vertices moved.

A concrete failure shows the hole. Take the row where `g_twincle` and `g_buru` are both 5. The tick must report `TickBranch::Twinkle`, write "Now twincling.." and leave `g_buru` at 5. If `timer_tick` also called `spread` without decrementing `g_buru`, every present check in that row would still hold. The surface would be swaying under the twinkle, and the test would not notice.

The twinkle tests have the same weakness. The one after a load counts one tick per face and reads the message, and the one with a queued sway compares only the sequence of branches. Neither looks at positions, although the point of holding the sway back is that the sheet does not move until the twinkle has finished.

The file already has the right technique. The start-up test clones the store, applies the step by hand and compares positions. I want that technique for every branch, so the natural shape is one function that applies the motion belonging to a given `TickBranch`. `apply_motion` does that: `pastevertices2` for a paste, `modify` plus the lift for the perturbation, `rotatepoly` for a spin, `spread` for a sway, and nothing for the twinkle and the idle tick.

The alternative is to write each expected step inside the test that needs it. That suits a test of a single branch, but the priority table runs all six branches through one loop, and the queued sway crosses three of them. Both would need their own switch. Recording coordinates as literals is worse still, since the numbers would depend on the whole relaxation and explain nothing when they fail.

The perturbation lift moves into the shared function and is read from `g_purturb` and `g_purtj` instead of the loop variable and a literal index. That could weaken the start-up test, which states that vertex 1 is the one lifted and that step p belongs to tick p. I therefore assert both values before each tick: `g_purtj` must be 1 and `g_purturb` must equal p. With those in place the expected surface is the same as before.

The comparison needs some care. For the paste, the perturbation and the sway, the clone runs the same functions from the same state, so exact equality is the right demand, and `same_surface` also covers the edges, their targets and the faces. That matters for a paste, which shrinks the target of its joining edge. For the twinkle and the idle tick, exact equality simply says that nothing changed.

The spin is different, because its angle is a product of the slowing factor and `g_vangle`, and the tick may multiply in another order than the test does. Two orders can differ in the last bit. `same_motion` therefore accepts a distance of up to 1e-12 per vertex for a spin and nothing looser elsewhere. The flick test already uses 1e-12 for the step angle, so this is no new standard. I write the comparison as a negated `<=`, so that a NaN fails it.

In the priority table the surface has to be one on which a stray step would show. A freshly loaded sheet is already relaxed, and with a zero `g_vangle` a stray spin would turn it by nothing. So I raise vertex 4 by 0.4, the crease the sway test uses, and set `g_vangle` to 0.1. This happens after the paste pair is prepared; the pair is vertices 0 and `NOV - 1`, so the crease does not alter their distance.

With those settings the spin row gives a clear number. `g_rotate` is 5, so the tick must turn the sheet by 0.02 · 45 · 0.1 = 0.09 radians about the y axis. Under the present checks that row passes when `g_rotate` becomes 6 and the message is "Now rotating..", whatever the vertices did. Under the new checks every vertex must also lie within 1e-12 of where `rotatepoly` puts it.

The perturbation row is similar. With `g_purturb` at 5 the lift is 0.16 · sin(2) · 0.9², about 0.118, applied to `z[1]` after one `modify`. In the row with only `g_buru` set, the result must be one `spread`. I also compare each row with a clone taken before the tick: the twinkle and idle rows must match it, and the others must differ. Without that, an expected step that did nothing could agree with a tick that did nothing.

The paste deserves a test of its own, because one tick at step 1 says little about a join that takes many. I reuse the pair from the table and tick up to 20 times while `g_pasteevent` is positive, with a perturbation, a spin and a sway pending. After each tick the surface, the paste step and those three counters must equal what `pastevertices2` alone leaves on a clone. I do not assert when the join ends: a step moves on only once the relaxation settles, so the number of ticks depends on the surface and is not the tick's business.

In the flick test, the measured angle of vertex 5 stays, since it checks the turn independently of `rotatepoly`. The whole-sheet comparison sits beside it and catches a spin that treats other vertices differently. `g_hangle` is asserted to be zero there, so only the turn about y is exercised. For the queued sway, the three twinkle ticks must leave the crease as it is, and each of the next three must equal one `spread`.

No check is dropped, and nothing outside the tests changes. The main remaining assumption is that the paste branch of `timer_tick` probably does nothing beyond calling `pastevertices2`, which is what its header calls one paste tick. I leave the paste's message uncompared, because which function writes that text is not something these tests should fix. The extra cost is one or two store clones per tick, which the start-up test already pays 49 times.

@@ -1,9 +1,9 @@
 /*
  * Tests the timer tick. Each tick runs one branch chosen by priority (paste, perturb, spin,
  * twinkle, sway, otherwise idle), and the tests check positions, counters and the status message
- * after each tick. Expected positions come from applying the same step, modify or spread, to a
- * clone and comparing with same_positions. tick_and_draw pairs each tick with twinkle_step,
- * because timer_tick alone leaves the twinkle counter unchanged.
+ * after each tick. Expected positions come from applying the same step to a clone, most often with
+ * apply_motion, and comparing: exactly, or within rounding for the spin. tick_and_draw pairs each
+ * tick with twinkle_step, because timer_tick alone leaves the twinkle counter unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,53 @@
   return b;
 }
 
+// Applies to s the motion that a tick of branch b must make, taken from the counters as they stand
+// before the tick. Apart from the paste step, which keeps its own count, no animation counter
+// advances here.
+void apply_motion(Store& s, TickBranch b) {
+  switch (b) {
+    case TickBranch::Paste:
+      pastevertices2(s);
+      break;
+    case TickBranch::Perturb: {
+      // Relax, then lift the current vertex alone, if there is one. For example, step 1 lifts it
+      // by 0.16·sin(0.4)·0.98² ≈ 0.0598.
+      const int p = s.g_purturb, v = s.g_purtj;
+      modify(s);
+      if (v >= 0 && v < s.NOV)
+        s.z[v] += 0.16 * std::sin(0.4 * p) * (1 - 0.02 * p) * (1 - 0.02 * p);
+      break;
+    }
+    case TickBranch::Spin: {
+      // The spin slows evenly: 0.98 of the flick's angles at step 1, 0.02 of them at step 49.
+      const double left = 0.02 * (50 - s.g_rotate);
+      rotatepoly(s, left * s.g_vangle, left * s.g_hangle);
+      break;
+    }
+    case TickBranch::Sway:
+      spread(s);
+      break;
+    case TickBranch::Twinkle:
+    case TickBranch::Idle:
+      break;  // nothing moves
+  }
+}
+
+// Whether a tick of branch b left the surface of `got` as in `want`. Exact, but for the spin: its
+// angle is a product that the tick may form in another order, so each vertex may be 1e-12 off.
+::testing::AssertionResult same_motion(const Store& got, const Store& want, TickBranch b) {
+  if (b != TickBranch::Spin) return same_surface(got, want);
+  if (got.NOV != want.NOV)
+    return ::testing::AssertionFailure() << got.NOV << " vertices against " << want.NOV;
+  for (int i = 0; i < got.NOV; ++i) {
+    const double off =
+        std::hypot(got.x[i] - want.x[i], got.y[i] - want.y[i], got.z[i] - want.z[i]);
+    if (!(off <= 1e-12))
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << off << " off its place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Angle of a point about the y axis, as a rotation by a about y adds a to it.
 double angle_about_y(double x, double z) { return std::atan2(z, x); }
 
@@ -67,11 +114,11 @@
   ASSERT_LT(faces, 49) << "the twinkle should end inside the wave";
   for (int p = 1; p <= 49; ++p) {
     SCOPED_TRACE(p);
-    // What the tick must do: relax, then lift vertex 1 alone.
-    auto expected = clone(*s);
-    modify(*expected);
-    // For example, p = 1 lifts z[1] by 0.16·sin(0.4)·0.98² ≈ 0.0598.
-    expected->z[1] += 0.16 * std::sin(0.4 * p) * (1 - 0.02 * p) * (1 - 0.02 * p);
+    // What the tick must do: relax, then lift vertex 1 alone, by the amount of step p.
+    ASSERT_EQ(s->g_purtj, 1);
+    ASSERT_EQ(s->g_purturb, p);
+    auto expected = clone(*s);
+    apply_motion(*expected, TickBranch::Perturb);
     const int twinkle = s->g_twincle;
     ASSERT_EQ(tick_and_draw(*s), TickBranch::Perturb);
     EXPECT_STREQ(s->messagetxt, "Now purturbing..");
@@ -92,11 +139,15 @@
   s->g_purturb = 0;
   ReadSampleData(*s, 128);
   ASSERT_EQ(s->g_twincle, 1);
+  s->z[4] += 0.4;  // a crease that any relaxing or spreading would move
+  const auto loaded = clone(*s);
   for (int k = 1; k <= s->NOS; ++k) {
     ASSERT_EQ(tick_and_draw(*s), TickBranch::Twinkle) << k;
     EXPECT_STREQ(s->messagetxt, "Now twincling..");
+    EXPECT_TRUE(same_surface(*s, *loaded)) << k;
   }
   EXPECT_EQ(tick_and_draw(*s), TickBranch::Idle);
+  EXPECT_TRUE(same_surface(*s, *loaded));
   EXPECT_STREQ(s->messagetxt, " ");
 }
 
@@ -117,7 +168,11 @@
   double turned = 0;
   for (int k = 1; k <= 49; ++k) {
     const double before = angle_about_y(s->x[v], s->z[v]);
+    auto expected = clone(*s);
+    apply_motion(*expected, TickBranch::Spin);
     ASSERT_EQ(tick_and_draw(*s), TickBranch::Spin) << k;
+    // The whole sheet turns, not vertex v alone.
+    EXPECT_TRUE(same_motion(*s, *expected, TickBranch::Spin)) << k;
     EXPECT_STREQ(s->messagetxt, "Now rotating..");
     const double step = wrap(angle_about_y(s->x[v], s->z[v]) - before);
     // Step k is 0.02·(50−k)·0.1, so 0.098 at k = 1 and 0.002 at k = 49. The 49 steps sum to
@@ -231,7 +286,18 @@
     s->g_twincle = c.twincle;
     s->g_buru = c.buru;
     set_message(*s, "before");
+    // A crease for the relaxing branches and an angle for the spin, so that a branch running out
+    // of turn shows in the positions.
+    s->z[4] += 0.4;
+    s->g_vangle = 0.1;
+    const auto before = clone(*s);
+    auto expected = clone(*s);
+    apply_motion(*expected, c.branch);
     EXPECT_EQ(timer_tick(*s), c.branch);
+    EXPECT_TRUE(same_motion(*s, *expected, c.branch));
+    // A twinkle or idle tick leaves every vertex in place; any other branch moves some.
+    const bool still = c.branch == TickBranch::Twinkle || c.branch == TickBranch::Idle;
+    EXPECT_EQ(static_cast<bool>(same_positions(*s, *before)), still);
     if (c.message) {
       EXPECT_STREQ(s->messagetxt, c.message);
     }
@@ -240,6 +306,33 @@
     EXPECT_EQ(s->g_rotate, c.rotate + (c.branch == TickBranch::Spin));
     EXPECT_EQ(s->g_twincle, c.twincle);
     EXPECT_EQ(s->g_buru, c.buru - (c.branch == TickBranch::Sway));
+  }
+}
+
+// While a paste runs, a tick is one paste step and no more: the surface, the paste's step and the
+// suspended counters come out as pastevertices2 alone leaves them.
+TEST(Tick, PasteTicksAreThePasteStepAlone) {
+  auto s = start_up();
+  // Two vertices that share no edge, as in the table above.
+  s->g_paste_i1 = 0;
+  s->g_paste_i2 = s->NOV - 1;
+  pastevertices1(*s);
+  s->g_pasteevent = 1;
+  s->g_purturb = 5;
+  s->g_rotate = 5;
+  s->g_vangle = 0.1;
+  s->g_buru = 5;
+  // How many ticks the join takes depends on the relaxation, so the loop also stops at its end.
+  for (int k = 1; k <= 20 && s->g_pasteevent > 0; ++k) {
+    SCOPED_TRACE(k);
+    auto expected = clone(*s);
+    apply_motion(*expected, TickBranch::Paste);
+    ASSERT_EQ(timer_tick(*s), TickBranch::Paste);
+    EXPECT_TRUE(same_motion(*s, *expected, TickBranch::Paste));
+    EXPECT_EQ(s->g_pasteevent, expected->g_pasteevent);
+    EXPECT_EQ(s->g_purturb, expected->g_purturb);
+    EXPECT_EQ(s->g_rotate, expected->g_rotate);
+    EXPECT_EQ(s->g_buru, expected->g_buru);
   }
 }
 
@@ -292,7 +385,13 @@
   const TickBranch want[] = {TickBranch::Twinkle, TickBranch::Twinkle, TickBranch::Twinkle,
                              TickBranch::Sway,    TickBranch::Sway,    TickBranch::Sway,
                              TickBranch::Idle};
-  for (TickBranch b : want) EXPECT_EQ(tick_and_draw(*s), b);
+  s->z[4] += 0.4;  // a crease that must stay as it is until the sway's turn comes
+  for (TickBranch b : want) {
+    auto expected = clone(*s);
+    apply_motion(*expected, b);
+    EXPECT_EQ(tick_and_draw(*s), b);
+    EXPECT_TRUE(same_motion(*s, *expected, b));
+  }
 }
 
 TEST(Tick, PerturbationOfAVertexThatIsGoneMovesNothing) {
